The page context tests still speak JSON to `SxPageContext`. They pass `call()` an array, parse its answer as text and read `describe()` as a JSON object. The class now works in the `SxBridgeProtocol` types, so the tests do not compile against it. Move them to those types without losing a check, including those on the answer's wire form and on the document number sent to the page. For bad requests, the tests should show which ones the protocol's parser rejects and which ones the context refuses, and that a well-formed request is accepted.

The tests and the class they test disagree about the interface. The fixture's `call` helper builds `QJsonArray{1, 0, functionId(name), arguments}`, hands it to `context->call` and parses the answer with `answer.toUtf8()`. `SxPageContext::call`, however, takes a `SxBridgeProtocol::CallRequest` and returns a `SxBridgeProtocol::CallAnswer`. A `QJsonArray` does not convert to the first, and the second is not a `QString`, so the helper cannot compile.

The same mismatch sits in `functionId` and in the description test. Both call `.value(QStringLiteral("ext"))` on the result of `context->describe()`, as if it returned a `QJsonObject`. It returns a `std::vector<SxBridgeProtocol::Extension>`, in which each extension has a name and a vector of name and number pairs. The cause is one and the same: reading and writing the wire format now belongs to `SxBridgeProtocol`, and the context deals only in values.

One option is a thin adapter in the fixture that turns arrays into requests and answers back into arrays, so that the test bodies stay as they are. I decide against it. The tests would then keep reading answers by bare positions such as `answer.at(3)` and `answer.at(4)`, although `CallAnswer` has `callbacks` and `released`. It would also hide whether the parser or the context turned a request away, and that is now a real distinction.

So `call` returns a `CallAnswer`, and a small `requestFor` builds the `CallRequest` from a function number and arguments. The number is a parameter because the refusal cases need numbers that no name maps to. `call` still looks its function up by name, so a misspelt name still gives -1 and is refused.

`functionId` needs care about lifetime. It is tempting to loop directly over `context->describe().at(0).functions`, but `describe()` returns by value, and `at(0)` returns a reference into that temporary. A range-based `for` before C++23 does not keep the vector alive through such a chain, so the loop would walk freed memory. I therefore store the vector in a local variable first and loop over its first element's functions.

The wire form must not drop out of the tests just because the context no longer produces it. The present check for `test` expects the five places 0, 1, "OK", 0 and 0. A `wire` helper passes the `CallAnswer` through `SxBridgeProtocol::formatAnswer` and parses the text, so the same five-place comparison stays. This also pins down that empty callbacks and empty releases are each sent as 0 and not as an empty array.

Refused answers have one complication. The protocol allows a sixth place, `AnswerRefusal`, which carries a reason for the page's console and is there only when a call was refused. Whether the wrong argument count for `msgBox` or an excess of arguments yields such a reason still has to be checked, and its wording is not what these tests are about. `expectRefused` therefore drops that place if it is present and compares the remaining ones with 1, 0, null, 0 and 0. It also checks that `status` is `HostJsCallRefused`. For a successful call I strip nothing, so an unexpected sixth place there still fails the comparison.

The list of bad requests is where the split matters most. At present all nine arrays go through `context->call` and are compared with one text. Under the protocol, `parseCall` accepts a request only if the extension index is below the extension count, the function is a 32-bit number and the arguments are an array. Six of the nine requests break that form, while the other three hold values that a `CallRequest` can carry and that the context has to judge.

Take two of them as examples. The array `[1, 0, 0.5, []]` has a function number that is not a 32-bit integer, so `parseCall` has to return nothing; if it cut 0.5 down to 0, the request would name a real function. The number 999, by contrast, is a perfectly good 32-bit number that no function has, since the extension has 28 of them. That request goes to the context as a `CallRequest`, and the status comes back as `HostJsCallRefused`. The present lines expect `[1,0,null,0,0]` for both and cannot tell the two paths apart.

The function number -1 and the call with one argument more than `kMaxArguments` belong with 999. The limit is a constant of `SxPageContext`, so I expect the context to enforce it, and I build all three as `CallRequest` values. That way the test does not depend on what the parser thinks of them. A `SCOPED_TRACE` with the function number tells the three apart when `expectRefused` reports a failure from inside the helper.

A group of requests that must all be rejected has a weakness: a parser that rejects everything would satisfy it. I add one request of the right form, with function number 7 and a single text argument, and check that it is parsed, that its function and arguments arrive intact and that `formatCall` gives the same array back. The exact text `[1,0,null,0,0]` stays pinned as well, now on `refusedAnswer()`, which is the protocol's answer for a refused request.

The description test gets the same treatment. It checks the typed result directly, with one extension and 28 functions, and then passes it through `formatHello` together with the context's document number. The check on `doc` and the count of `fns` survive as checks on the JSON that the keeper receives. The key is only a placeholder text, because the test makes no claim about it.

For the callback tests, the values stay the same and the reading changes. When `isVip` is called with page function 5, the present lines look for `[5]` in the fifth place of the parsed answer. The new ones look for `[5]` both in the `AnswerReleased` place of the wire form and in `answer.released`, and they also compare the callbacks in both forms, so a formatter that mixed up the two places would be caught. For `onThemeChange` with function 9, the release place is still expected to be 0, and `holdsFunction(9)` now says which function is held as well as how many.

When function 3 is passed twice, the second answer must carry one callback and no release, and `offThemeChange` must then release exactly `[3]`. Those expectations carry over unchanged, with named fields in place of positions. The part that cuts the delivery script apart works on the script text alone and does not depend on the type of the answer, so I leave it as it is.

@@ -2,6 +2,7 @@
 // during a call, page functions that are released with the call or kept, and contexts that end.
 
 #include "js/SxPageContext.h"
+#include "js/SxBridgeProtocol.h"
 #include "js/SxJsCore.h"
 
 #include "jsapi/ExtensionFactory.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sends a page context the JSON arrays a page would send and checks the JSON text it answers. The
+// Sends a page context the calls a page would send and checks its answers, both as the bridge
+// protocol's types and in the form in which the protocol writes them for the page. The
 // fixture installs the host objects and the core, then creates one context with one extension;
 // scripts meant for the page are collected in a list. A callback made during a call comes back in
 // that call's answer, while a later one, set off here by a skin change, arrives as a script. The
@@ -59,31 +62,44 @@
     // The function's number from the context's description of itself.
     int functionId(const QString& name) const
     {
-        // Each entry of "fns" is a pair of name and number, and the extension added by the fixture
-        // is the first in "ext".
-        const QJsonArray functions = context->describe()
-                                         .value(QStringLiteral("ext"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject()
-                                         .value(QStringLiteral("fns"))
-                                         .toArray();
-        for (const QJsonValue& entry : functions) {
-            if (entry.toArray().at(0).toString() == name)
-                return entry.toArray().at(1).toInt();
+        // The extension added by the fixture is the first. The description is returned by value,
+        // so a variable has to keep it alive while the loop walks its functions.
+        const std::vector<SxBridgeProtocol::Extension> extensions = context->describe();
+        for (const auto& [functionName, number] : extensions.at(0).functions) {
+            if (functionName == name)
+                return number;
         }
         // A request with -1 is refused, so a misspelt name shows up as a refusal and not as a call
         // to another function.
         return -1;
     }
 
-    QJsonArray call(const QString& name, const QJsonArray& arguments)
-    {
-        // The second element, 0, picks the only extension. The answer has five places; the fourth
-        // holds callbacks made during the call and the fifth the numbers of released functions,
-        // each 0 when there are none.
-        const QString answer = context->call(QJsonArray{1, 0, functionId(name), arguments});
-        return QJsonDocument::fromJson(answer.toUtf8()).array();
+    // A call of the function with this number; the index 0 picks the only extension.
+    static SxBridgeProtocol::CallRequest requestFor(int function, const QJsonArray& arguments)
+    {
+        return {0, function, arguments};
+    }
+
+    SxBridgeProtocol::CallAnswer call(const QString& name, const QJsonArray& arguments)
+    {
+        return context->call(requestFor(functionId(name), arguments));
+    }
+
+    // The answer's places as the page receives them. The places for callbacks and for released
+    // functions are each 0 when there are none.
+    static QJsonArray wire(const SxBridgeProtocol::CallAnswer& answer)
+    {
+        return QJsonDocument::fromJson(SxBridgeProtocol::formatAnswer(answer).toUtf8()).array();
+    }
+
+    static void expectRefused(const SxBridgeProtocol::CallAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, int(HostJsCallRefused));
+        // A refused answer may end with the reason, whose wording is not checked here.
+        QJsonArray places = wire(answer);
+        if (places.size() > int(SxBridgeProtocol::AnswerRefusal))
+            places.removeAt(SxBridgeProtocol::AnswerRefusal);
+        EXPECT_EQ(places, (QJsonArray{1, 0, QJsonValue::Null, 0, 0}));
     }
 
     HostRuntime runtime;
@@ -95,55 +111,74 @@
 
 TEST_F(PageContextTest, DescribesTheExtensionsFunctions)
 {
-    const QJsonObject description = context->describe();
-    EXPECT_EQ(qint64(description.value(QStringLiteral("doc")).toDouble()), context->id().second);
-    EXPECT_EQ(description.value(QStringLiteral("ext"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("fns"))
-                  .toArray()
-                  .size(),
-              28);
+    const std::vector<SxBridgeProtocol::Extension> extensions = context->describe();
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions.at(0).functions.size(), 28u);
+    // The keeper gets the same description as JSON, together with the document's number.
+    const QJsonObject hello = SxBridgeProtocol::formatHello(context->id().second,
+                                                            QStringLiteral("key"), extensions);
+    EXPECT_EQ(qint64(hello.value(QStringLiteral("doc")).toDouble()), context->id().second);
+    const QJsonObject extension = hello.value(QStringLiteral("ext")).toArray().at(0).toObject();
+    EXPECT_EQ(extension.value(QStringLiteral("fns")).toArray().size(), 28);
     EXPECT_GE(functionId(QStringLiteral("test")), 0);
 }
 
 TEST_F(PageContextTest, AnswersAResultAndRefusesWhatNoPageShouldSend)
 {
-    EXPECT_EQ(call(QStringLiteral("test"), {}), (QJsonArray{0, 1, QStringLiteral("OK"), 0, 0}));
-    // A wrong count is the add-in's refusal; malformed requests are the core's.
-    EXPECT_EQ(call(QStringLiteral("msgBox"), {1}), (QJsonArray{1, 0, QJsonValue::Null, 0, 0}));
-    const QString refused = QStringLiteral("[1,0,null,0,0]");
+    EXPECT_EQ(wire(call(QStringLiteral("test"), {})),
+              (QJsonArray{0, 1, QStringLiteral("OK"), 0, 0}));
+    // A wrong count is the add-in's refusal; the refusals after it are the core's.
+    expectRefused(call(QStringLiteral("msgBox"), {1}));
     QJsonArray tooMany;
     // The <= is deliberate: counting from 0 through kMaxArguments gives one argument more than the
     // limit.
     for (int i = 0; i <= SxPageContext::kMaxArguments; ++i)
         tooMany.append(i);
-    // Each request breaks one rule: an extension index out of range, a function number that is
-    // unknown, fractional, huge or negative, arguments that are no array or are absent, or too
-    // many of them. Cut down to an integer, 0.5 would become 0 and name a real function.
+    // The context refuses these calls: a function number that is unknown or negative, or too many
+    // arguments.
+    for (const SxBridgeProtocol::CallRequest& request :
+         {requestFor(999, {}), requestFor(-1, {}),
+          requestFor(functionId(QStringLiteral("test")), tooMany)}) {
+        SCOPED_TRACE(testing::Message() << "function " << request.function);
+        expectRefused(context->call(request));
+    }
+    // These requests never become a call: an extension index out of range, a function number that
+    // is fractional or huge, or arguments that are no array or are absent. Cut down to an
+    // integer, 0.5 would become 0 and name a real function.
+    const int extensionCount = context->extensionCount();
     for (const QJsonArray& request :
-         {QJsonArray{1, 5, 0, QJsonArray()}, QJsonArray{1, 0, 999, QJsonArray()},
+         {QJsonArray{1, 5, 0, QJsonArray()}, QJsonArray{1, -1, 0, QJsonArray()},
           QJsonArray{1, 0, 0.5, QJsonArray()}, QJsonArray{1, 0, 1e300, QJsonArray()},
-          QJsonArray{1, 0, -1, QJsonArray()}, QJsonArray{1, 0, 0, QJsonObject()},
-          QJsonArray{1, -1, 0, QJsonArray()}, QJsonArray{1, 0, 0},
-          QJsonArray{1, 0, functionId(QStringLiteral("test")), tooMany}})
-        EXPECT_EQ(context->call(request), refused) << QJsonDocument(request).toJson().constData();
+          QJsonArray{1, 0, 0, QJsonObject()}, QJsonArray{1, 0, 0}})
+        EXPECT_FALSE(SxBridgeProtocol::parseCall(request, extensionCount).has_value())
+            << QJsonDocument(request).toJson().constData();
+    EXPECT_EQ(SxBridgeProtocol::refusedAnswer(), QStringLiteral("[1,0,null,0,0]"));
+    // The counterexample: a parser that rejected everything would pass the loop above.
+    const QJsonArray wellFormed{1, 0, 7, QJsonArray{QStringLiteral("a")}};
+    const auto parsed = SxBridgeProtocol::parseCall(wellFormed, extensionCount);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->function, 7);
+    EXPECT_EQ(parsed->arguments, wellFormed.at(3).toArray());
+    EXPECT_EQ(SxBridgeProtocol::formatCall(*parsed), wellFormed);
 }
 
 TEST_F(PageContextTest, ACallbackDuringTheCallTravelsInItsAnswerWithItsRelease)
 {
     // {"f": 5} stands for a page function; only its number crosses over.
-    const QJsonArray answer =
+    const SxBridgeProtocol::CallAnswer answer =
         call(QStringLiteral("isVip"), {QJsonObject{{QStringLiteral("f"), 5}}});
-    ASSERT_EQ(answer.size(), 5);
-    const QJsonArray callbacks = answer.at(3).toArray();
+    const QJsonArray places = wire(answer);
+    ASSERT_EQ(places.size(), 5);
+    const QJsonArray callbacks = places.at(SxBridgeProtocol::AnswerCallbacks).toArray();
+    EXPECT_EQ(callbacks, answer.callbacks);
     ASSERT_EQ(callbacks.size(), 1);
     // A callback is [number, arguments], here [5, [text]], where the text is itself JSON.
     EXPECT_EQ(callbacks.at(0).toArray().at(0).toInt(), 5);
     EXPECT_TRUE(callbacks.at(0).toArray().at(1).toArray().at(0).toString().contains(
         QStringLiteral("\"code\"")));
-    EXPECT_EQ(answer.at(4).toArray(), QJsonArray{5}) << "the one-shot function is let go at once";
+    EXPECT_EQ(places.at(SxBridgeProtocol::AnswerReleased).toArray(), QJsonArray{5})
+        << "the one-shot function is let go at once";
+    EXPECT_EQ(answer.released, QJsonArray{5});
     EXPECT_EQ(context->liveFunctionCount(), 0u);
     // The callback went out in the answer, so a script as well would run it twice.
     EXPECT_TRUE(scripts.isEmpty());
@@ -151,9 +186,11 @@
 
 TEST_F(PageContextTest, AKeptFunctionIsCalledLaterAsDataAndNotAfterTheContextEnds)
 {
-    const QJsonArray answer =
+    const SxBridgeProtocol::CallAnswer answer =
         call(QStringLiteral("onThemeChange"), {QJsonObject{{QStringLiteral("f"), 9}}});
-    EXPECT_EQ(answer.at(4), QJsonValue(0)) << "the subscription keeps its function";
+    EXPECT_EQ(wire(answer).at(SxBridgeProtocol::AnswerReleased), QJsonValue(0))
+        << "the subscription keeps its function";
+    EXPECT_TRUE(context->holdsFunction(9));
     EXPECT_EQ(context->liveFunctionCount(), 1u);
 
     // No call is under way now, so the notification has no answer to travel in and becomes a
@@ -188,16 +225,17 @@
 TEST_F(PageContextTest, TheSameFunctionPassedTwiceIsOneFunction)
 {
     call(QStringLiteral("onThemeChange"), {QJsonObject{{QStringLiteral("f"), 3}}});
-    const QJsonArray answer =
+    const SxBridgeProtocol::CallAnswer answer =
         call(QStringLiteral("isVip"), {QJsonObject{{QStringLiteral("f"), 3}}});
     // Function 3 is called back once, but its number is not in the release place, since the
     // earlier subscription still needs it.
-    EXPECT_EQ(answer.at(3).toArray().size(), 1);
-    EXPECT_EQ(answer.at(4), QJsonValue(0)) << "still held by the subscription";
+    EXPECT_EQ(answer.callbacks.size(), 1);
+    EXPECT_EQ(wire(answer).at(SxBridgeProtocol::AnswerReleased), QJsonValue(0))
+        << "still held by the subscription";
     EXPECT_EQ(context->liveFunctionCount(), 1u);
-    const QJsonArray off = call(QStringLiteral("offThemeChange"), {});
+    const SxBridgeProtocol::CallAnswer off = call(QStringLiteral("offThemeChange"), {});
     // Ending the subscription drops the last hold, so only this answer releases 3.
-    EXPECT_EQ(off.at(4).toArray(), QJsonArray{3});
+    EXPECT_EQ(off.released, QJsonArray{3});
 }
 
 } // namespace
